While an ODBC binding is set up, some loader calls do not refer to the library that was opened. If the driver manager cannot be opened, `loadOdbcBinding` still looks up the optional names with a null handle, which `dlsym` takes as the whole process. Optional lookups also continue after a required name is missing, when the binding is already lost. Finally, the step that keeps the library mapped finds it again by file name. Lookups should happen only in an opened library and end at the first missing required name, and the pin should apply to the image actually bound. Callers' results stay the same.

The loop in `loadOdbcBinding` carries one flag, `complete`, which starts as the result of `openLibrary` and turns false when a required name is missing. The flag only guards required entries, through `if (entry.required && !complete) continue;`. An optional entry passes that test whatever `complete` says, so it is looked up even when the outcome is already settled as a failure.

The worse case is a library that did not open. `openLibrary` stores null in `binding->library` and returns false, and the loop then calls `librarySymbol` with that null handle for the optional entries. `librarySymbol` most likely hands the handle straight to `dlsym`, and on Linux a null handle is `RTLD_DEFAULT`: a search through the global scope of the process. If the process happens to have another ODBC library in that scope, the slots receive addresses from it. The record is thrown away afterwards, so nothing calls them today, but the lookup asks a question that has nothing to do with the library named by `baseName`.

Take `/nonexistent/libodbc-missing.so` as the base name. The table has 37 entries and 30 of the names are required, so seven are optional. Under the present lines `complete` is false from the start, the 30 required entries are skipped, and seven lookups run with a null handle before the function returns null. Under the new lines `openLibrary` returns false and the function returns null at once, with no lookup at all.

A library that opens but lacks `SQLPrimaryKeys` shows the milder case. Its handle is valid, so the lookups go to the right place, but `SQLGetInfo`, `SQLSetStmtAttr`, `SQLGetStmtAttr` and `SQLSetPos` come later in slot order and are still looked up after `complete` has become false. With the new lines `bindEntryPoints` returns false at `SQLPrimaryKeys`, and those four lookups no longer happen. The result is null in both versions. The old comment says that the first missing name stops the lookups of the rest, which holds only for the required names, so the code should become as simple as that sentence.

The smallest repair would be to drop `entry.required` from the `continue` condition. That avoids the wrong lookups, but the loop would still walk through the remaining entries doing nothing, and opening and binding would still share one flag. I prefer two separate steps with an early return each. Opening comes first, and `bindEntryPoints` then fills the slots of a binding whose library is known to be open. The precondition is visible in the order of the statements instead of depending on a flag. A null check inside `librarySymbol` would also work, but it belongs to another file and would leave this loop as confusing as before.

`keepMapped` has a related weakness. It receives `baseName`, turns it into a file name again and asks `dlopen` for that name with `RTLD_NOLOAD`. The handle that the binding holds plays no part in this. The loader normally matches the name to the image it has just loaded, so I do not claim that this fails in ordinary use. Still, it is a second resolution of the same name, and if it leads anywhere else, `dlopen` returns null or pins a different image, and the function says nothing about it. The promise in the comment concerns the bound driver manager, so the handle is the right starting point.

There is no call that sets `RTLD_NODELETE` on an existing handle, so a `dlopen` with `RTLD_NOLOAD` remains necessary. What can change is the name it gets. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the name under which the loader recorded that very image. Passing it back matches the loaded object directly, without another search by short name. This needs `<link.h>` for the structure. If `dlinfo` fails, `keepMapped` returns without pinning, which is the same quiet treatment that a null result from `dlopen` gets now; the binding itself is still good.

The early returns do not change ownership. `binding` is an `OdbcBindingPtr` from the moment the block is allocated, so returning null releases the record through `unloadOdbcBinding`, as the failure path already does. A library that opened but lacked a name is therefore still closed. `bindEntryPoints` tests a required name before storing its address, so a missing one leaves its slot as `OdbcBinding{}` set it, which is empty. For a missing optional name, `librarySymbol` stores null and that null goes into the slot, exactly as before.

A side benefit concerns `dlerror`. Each further `dlsym` call replaces the pending error state, so the lookups after a failed open probably wipe out the reason why the open failed. With the early return nothing in this function touches the loader after that failure. Whether any caller reads that text has to be checked, and I do not rely on it.

Tests should pin down the results: null for the missing file, null for the library without `SQLPrimaryKeys`, and a binding for the complete fake. A useful addition is to release a binding and then confirm with `RTLD_NOLOAD` that its library is still mapped, because that exercises the pin through the handle. The skipped lookups are hard to observe from outside, so the comments on the table and on `required` should state the rule plainly.

@@ -1,6 +1,7 @@
 #include "db/OdbcBinding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -14,7 +15,7 @@
 // function converts the address to the slot's own function type.
 struct EntryPoint {
   const char* name;
-  bool required;
+  bool required;  // without it there is no binding; an optional name just leaves its slot empty
   void (*store)(OdbcBinding& binding, void* address);
 };
 
@@ -25,7 +26,8 @@
     }                                                                         \
   }
 
-// In slot order. The optional names are looked up in their places but never tested.
+// In slot order, which is also the order of the lookups. The optional names are looked up in
+// their places, as long as no required name before them was missing.
 const EntryPoint kEntryPoints[] = {
     ROWHAUL_ENTRY(SQLAllocConnect, true),     ROWHAUL_ENTRY(SQLAllocEnv, true),
     ROWHAUL_ENTRY(SQLAllocStmt, true),        ROWHAUL_ENTRY(SQLBindCol, true),
@@ -52,13 +54,29 @@
 
 static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 37);
 
+// Fills the slots from the library the binding holds, which must be open: the loader takes a
+// null handle for the whole process and would answer from unrelated libraries. Returns false
+// at the first required name the library lacks, without looking up the rest.
+bool bindEntryPoints(OdbcBinding& binding) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* address = nullptr;
+    bool found = librarySymbol(binding.library, entry.name, &address);
+    if (entry.required && !found) return false;
+    entry.store(binding, address);
+  }
+  return true;
+}
+
 // unixODBC keeps caches in its globals that nothing frees; unloading it turns them into leaks
 // (and would pull code out from under anything it registered with the process). A bound
 // driver manager therefore stays mapped until the process ends: closeLibrary still drops the
 // binding's reference, but the loader keeps the image.
-void keepMapped(const char* baseName) {
-  LibraryHandle pinned =
-      dlopen(libraryFileName(baseName).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+// The flag can only be set by opening the image again, so that is done under the name the
+// loader itself recorded for this handle, not by resolving the base name a second time.
+void keepMapped(LibraryHandle library) {
+  link_map* image = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &image) != 0 || !image) return;
+  LibraryHandle pinned = dlopen(image->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   if (pinned) dlclose(pinned);
 }
 
@@ -67,19 +85,12 @@
 OdbcBindingPtr loadOdbcBinding(const char* baseName) {
   OdbcBindingPtr binding(static_cast<OdbcBinding*>(allocateChecked(sizeof(OdbcBinding))));
   *binding = OdbcBinding{};  // every slot starts empty
-  // The required names form one chain: the first one missing stops the lookups of the rest.
-  bool complete = openLibrary(baseName, &binding->library);
-  for (const EntryPoint& entry : kEntryPoints) {
-    if (entry.required && !complete) continue;
-    void* address = nullptr;
-    bool found = librarySymbol(binding->library, entry.name, &address);
-    entry.store(*binding, address);
-    if (entry.required && !found) complete = false;
-  }
-  // A library that opened but lacked a name is closed with the record, so a later attempt
-  // starts clean.
-  if (!complete) return nullptr;
-  keepMapped(baseName);
+  // Nothing is looked up unless the library opened.
+  if (!openLibrary(baseName, &binding->library)) return nullptr;
+  // A library that opened but lacked a required name is closed with the record, so a later
+  // attempt starts clean.
+  if (!bindEntryPoints(*binding)) return nullptr;
+  keepMapped(binding->library);
   return binding;
 }
 
